HostOpen takes its flags with the C runtime's values, but it silently drops four that a caller may reasonably pass. A file opened with the append flag (0x0008) is overwritten from the start. A create with the exclusive flag (0x0400) opens an existing file instead of failing. The random (0x0010) and sequential (0x0020) access hints go nowhere. Please honour these four on POSIX: append writes at the end of the file, exclusive create returns -1 when the name exists, and the hints reach the system where it accepts them. Calls without these flags must behave as they do today.

HostOpen promises the flag values of the C runtime's open function, and OpenFlagsFromRuntime turns them into POSIX ones. It picks an access mode, always adds O_CLOEXEC, then maps HOST_OPEN_CREATE to O_CREAT and HOST_OPEN_TRUNCATE to O_TRUNC. Any other bit falls through without effect. A caller who passes the runtime's append or exclusive value therefore gets a valid handle that does not behave as requested, and nothing signals the difference.

The exclusive flag shows this most clearly. Flags 0x0501 mean write, create and exclusive. Today they become O_WRONLY, O_CLOEXEC and O_CREAT, so if the file already exists, open succeeds and the caller receives a handle to somebody's existing data. With O_EXCL in the result, open fails with EEXIST, the retry loop stops because errno is not EINTR, and the existing fd < 0 check returns -1. When the name is free, the call still creates the file as before.

Append has a similar gap. Take a file of 10 bytes opened with 0x0009, write plus append, and a HostWrite of 4 bytes straight afterwards. Today the position starts at 0, so the first 4 bytes are replaced and the file stays 10 bytes long. With O_APPEND the 4 bytes land after the tenth, and the file ends up 14 bytes long. If a caller seeks back to the start between two writes, the second write still goes to the end, which is also how the runtime's append mode behaves.

I could emulate append with a seek to the end inside HostWrite, but HostWrite receives only the handle, so it would need a record of which handles append. A seek followed by a write also leaves a gap in which another writer can extend the file. O_APPEND lets the system do both in one step for each write(2) call, and the transfer loop needs no change. When that loop needs several calls for one request, each part is appended, although another appender may still get in between two parts. That is worth a comment at HostWrite.

For exclusive creation, checking for the file before opening it would have the same kind of gap, so O_EXCL is the right tool. POSIX leaves O_EXCL without O_CREAT undefined, however, and the runtime gives the exclusive flag a meaning only together with create. I therefore test it inside the HOST_OPEN_CREATE branch. Flags 0x0401, write and exclusive without create, keep today's result: an existing file opens, and a missing one gives -1.

The two access hints differ from the other flags because open has no portable bit for them. They have to be applied to the descriptor once it exists, so they belong in a small helper that HostOpen calls after the failure check. On systems that define the POSIX_FADV_ constants, the helper calls posix_fadvise with offset 0 and length 0, which covers the whole file. macOS lacks that call but offers F_RDAHEAD through fcntl, which switches read-ahead on or off and is close enough in meaning. A system with neither simply ignores the hint.

A hint must never turn a successful open into a failure. A pipe, for instance, makes posix_fadvise return ESPIPE, yet the handle is perfectly usable. For this reason I discard the result deliberately, and HostOpen goes on to NoteHandleOpened and returns fd as before. If a caller sets both hints, one has to win, and I choose sequential because reading a file from front to back is the more common pattern. Without either bit the helper returns before any system call, so ordinary opens cost nothing extra.

The header that declares the HOST_OPEN_ constants does not name these four values, and I want to keep the change local to the POSIX side. The constants therefore live in the anonymous namespace, with a RUNTIME_OPEN_ prefix so that they cannot clash with a macro of the public family. Their numbers are the runtime's own, which the interface already promises. A static_assert confirms that none of them overlaps the declared flags, since an overlap would quietly change what existing calls mean.

Existing callers should notice nothing. The host's filter loading code opens with HOST_OPEN_READ, and the encoder tests use HOST_OPEN_READ_WRITE with HOST_OPEN_CREATE, which is 0x0102; neither contains any of the four bits. The filter's own load and save flags are probably built from the declared constants too, but that should be checked, because a stray bit that is harmless today would take effect afterwards.

Tests should pin down the visible behaviour. An exclusive create on a fresh name returns a handle, and a second one on the same name returns -1 and leaves the content alone. Exclusive without create still opens an existing file. For append, a test should write, seek to 0, write again, and then expect both pieces in order. Reads on a read-write append handle should still follow HostSeek, because O_APPEND affects only writes.

The hints have no result that a test can observe reliably, so timing them would only make a fragile test. It is enough to check that opening with 0x0010, with 0x0020 and with both returns a handle that reads the same bytes as an open without them. The brief description at the top of the file should also mention the hints, since it lists the system interfaces that the file relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hostkernel_posix.cpp - the stand-in's file and module services over
-// POSIX: open(2) and friends, and dladdr for modules.
+// POSIX: open(2) and friends, posix_fadvise or its nearest kin for access
+// hints, and dladdr for modules.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 // books. HostOpen enters a descriptor there once open has succeeded, and HostClose must get it
 // struck off before it closes it. HostRead and HostWrite share one transfer loop that differs only
 // in the system call passed in, and neither they nor HostSeek consult the books.
+
+// Open flags of the C runtime that img.h does not name. HostOpen takes them with the runtime's
+// values, like the HOST_OPEN_ ones.
+constexpr int32_t RUNTIME_OPEN_APPEND = 0x0008;
+constexpr int32_t RUNTIME_OPEN_RANDOM = 0x0010;
+constexpr int32_t RUNTIME_OPEN_SEQUENTIAL = 0x0020;
+constexpr int32_t RUNTIME_OPEN_EXCLUSIVE = 0x0400;
+
+static_assert(((RUNTIME_OPEN_APPEND | RUNTIME_OPEN_RANDOM | RUNTIME_OPEN_SEQUENTIAL |
+                RUNTIME_OPEN_EXCLUSIVE) &
+               (HOST_OPEN_WRITE | HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE)) == 0,
+              "the runtime's further open flags are distinct from those of img.h");
+
+// The open(2) flags for the runtime's. The access hints have no flag here; AdviseAccess passes
+// them on once the file is open.
 int OpenFlagsFromRuntime(int32_t flags) {
   int access = O_RDONLY;
   if (flags & HOST_OPEN_READ_WRITE)
@@ -24,7 +40,12 @@
   else if (flags & HOST_OPEN_WRITE)
     access = O_WRONLY;
   int result = access | O_CLOEXEC;
-  if (flags & HOST_OPEN_CREATE) result |= O_CREAT;
+  if (flags & HOST_OPEN_CREATE) {
+    result |= O_CREAT;
+    // Exclusive counts only together with create: POSIX leaves O_EXCL without O_CREAT undefined.
+    if (flags & RUNTIME_OPEN_EXCLUSIVE) result |= O_EXCL;
+  }
+  if (flags & RUNTIME_OPEN_APPEND) result |= O_APPEND;
   if (flags & HOST_OPEN_TRUNCATE) result |= O_TRUNC;
   return result;
 }
@@ -32,6 +53,24 @@
 // The C runtime's permission has a writable bit only; files are always
 // readable there.
 mode_t ModeFromRuntime(int32_t permission) { return (permission & HOST_PERMISSION_WRITE) ? 0666 : 0444; }
+
+// Passes the caller's access hint on to the system; sequential wins when both are set. A hint
+// that the system refuses, as it does for a pipe, leaves the handle as usable as before, so the
+// results are dropped.
+void AdviseAccess(int fd, int32_t flags) {
+  if ((flags & (RUNTIME_OPEN_SEQUENTIAL | RUNTIME_OPEN_RANDOM)) == 0) return;
+  bool sequential = (flags & RUNTIME_OPEN_SEQUENTIAL) != 0;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM));
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise, but it can switch read-ahead on and off.
+  static_cast<void>(fcntl(fd, F_RDAHEAD, sequential ? 1 : 0));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(sequential);
+#endif
+}
 
 // Moves count bytes with read(2) or write(2), retrying interrupted and
 // partial transfers; returns what moved.
@@ -56,6 +95,9 @@
 
 extern "C" {
 
+// Beyond the HOST_OPEN_ flags this honours the runtime's append (0x0008), random (0x0010),
+// sequential (0x0020) and exclusive (0x0400) flags. An exclusive create returns -1 when the name
+// already exists.
 IMG_KERNEL_API int32_t IMG_CALL HostOpen(const char* fileName, int32_t flags, int32_t permission) {
   if (fileName == nullptr) return -1;
   int fd;
@@ -63,6 +105,7 @@
     fd = open(fileName, OpenFlagsFromRuntime(flags), ModeFromRuntime(permission));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  AdviseAccess(fd, flags);
   hostkernel::NoteHandleOpened(fd);
   return fd;
 }
@@ -80,6 +123,8 @@
   return TransferAll(handle, static_cast<char*>(buffer), count, read);
 }
 
+// On a handle opened for appending, every write(2) goes to the end of the file, wherever HostSeek
+// has moved the position. A transfer that takes several calls appends each part in turn.
 IMG_KERNEL_API int32_t IMG_CALL HostWrite(int32_t handle, const void* buffer, uint32_t count) {
   return TransferAll(handle, static_cast<const char*>(buffer), count, write);
 }
